XmlDocument::Parse on bytes reads UTF-8 only. A manifest saved as UTF-16 is refused: its second or third character byte is already zero, and the text is cut there. Windows tools commonly write XML this way, so a well-formed document is lost because of its encoding.

Please accept UTF-16 bytes in either byte order, with a byte order mark or, without one, when the text starts directly with "<". Zero padding at the end should stay harmless, and the existing size limit should apply to the text as UTF-8. UTF-8 input and the wide string overload must give the same results as today.

The byte overload of Parse takes everything up to the first NUL byte and hands it to xmlReadMemory with the encoding fixed to "UTF-8". That suits UTF-8 text with zero padding behind it. It cannot work for UTF-16, where every ASCII character carries a zero byte, so the cut falls inside the first few bytes of the document.

Take "<a/>" saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is at index 3, so utf8 becomes the three bytes FF FE 3C, libxml2 finds no document in them, and the result is null. In big-endian order the bytes start FE FF 00 3C, so only the mark itself survives the cut. Without a mark, little-endian input shrinks to a single "<", and big-endian input becomes empty. None of these four forms can succeed today, so giving them a meaning takes nothing away from input that parses now.

I could pass a null encoding and let libxml2 detect it, but then the encoding named in the XML declaration would count again. The comment above the call says that the wide overload depends on the declaration being overridden. Passing "UTF-16" for some inputs would avoid that, but the cut at the first NUL and the size check would still have to be done separately for two-byte units. Converting to UTF-8 first is simpler: the empty check, the limit, the options and the document type check then apply to one form of text. The win text helpers already provide FromUtf16 and ToUtf8, so the only new work is to assemble the units from bytes.

Detection looks at the first two bytes only. FF FE or FE FF is the byte order mark. Neither FF nor FE can occur in valid UTF-8, so such a start cannot belong to a good UTF-8 document. Without a mark, I accept "<" paired with a zero byte, in either order. A UTF-8 document cannot have a NUL next to its opening "<" and still parse, because the present cut leaves "<" or nothing. Input shorter than two bytes stays on the UTF-8 path.

The conversion reads two bytes at a time and stops at the first zero unit, which is the UTF-16 counterpart of the present NUL cut. Padding therefore still does no harm. A mark in the first position is skipped, so it does not reach the parser. For the example above, the units after the mark are "<", "a", "/" and ">", utf8 becomes "<a/>", and Parse returns a document whose root is named "a". A declaration that says encoding="UTF-16" is harmless for the same reason as in the wide overload: the explicit "UTF-8" argument overrides it.

The limit needs some care, because ASCII text takes twice as many bytes in UTF-16 as in UTF-8. If I compared the raw size with kMaxXmlBytes, a document would be refused at half the length allowed in UTF-8. The existing check on utf8 after the conversion gives the right answer. I also stop collecting once there are more than kMaxXmlBytes units. Each unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for its two units, so such text would exceed the limit anyway. Returning an empty string in that case leads to the existing refusal.

Damaged input has two cases. An odd byte at the end forms no unit and is ignored. If it is half of the last ">", the document is incomplete and libxml2 refuses it. An unpaired surrogate becomes U+FFFD, because the win conversions replace bad sequences instead of failing, so a document with one in its text can still parse. A mark followed by a zero unit, which is also how little-endian UTF-32 starts, gives empty text and stays refused.

The wide overload needs one small adjustment. It forwards its converted text to the byte overload, so a wide string holding "<" followed by a NUL would now look like UTF-16. It is refused today, and it should stay refused. Cutting the wide text at its first NUL before converting removes the ambiguity. The byte overload makes that same cut today, so the results for wide strings do not change.

The banner, message and update manifest readers all call Parse and then walk the tree from Root, so they need no change. Those that pass bytes gain the new encoding. The header describes the byte overload as taking UTF-8 bytes. That remains valid for existing callers but is now narrower than the behaviour, so its wording is worth a follow-up.

A test should parse the same small document in both byte orders, with and without a mark, and compare the root name and a text containing a non-ASCII character and a surrogate pair. It should also cover trailing zeros, a declaration naming UTF-16, and ASCII text of exactly kMaxXmlBytes characters against one character more. Finally, it should check that UTF-8 bytes with zero padding still parse, and that a wide string with a NUL after its first "<" still gives null.

@@ -9,6 +9,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace orvID {
 
@@ -21,19 +22,62 @@
 
 xmlNode* Node(void* node) { return static_cast<xmlNode*>(node); }
 
+enum class Utf16Order { None, Little, Big };
+
+// Recognizes UTF-16 by its byte order mark or, without one, by a leading "<" with its zero byte.
+// Neither start is possible in a UTF-8 document that parses.
+Utf16Order DetectUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    std::string_view start(bytes.data(), 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        return Utf16Order::Little;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts up to the first zero unit and leaves out the byte order mark. An odd last byte is
+// ignored. Empty when there are more than kMaxXmlBytes units: each one takes at least one byte in
+// UTF-8, so the result would be too long in any case.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    size_t low = order == Utf16Order::Little ? 0 : 1;
+    size_t high = 1 - low;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        char16_t unit = static_cast<char16_t>(highByte << 8 | lowByte);
+        if (unit == 0)
+            break;
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        if (units.size() == kMaxXmlBytes)
+            return std::string();
+        units.push_back(unit);
+    }
+    return win::ToUtf8(win::FromUtf16(units));
+}
+
 } // namespace
 
 std::unique_ptr<XmlDocument> XmlDocument::Parse(const std::string& bytes)
 {
     // Cuts at the first NUL, so bytes padded with zeros still parse. Without a NUL, find() gives
-    // npos and the minimum is the full size.
-    std::string utf8 = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+    // npos and the minimum is the full size. UTF-16 is cut at its first zero unit instead.
+    Utf16Order order = DetectUtf16(bytes);
+    std::string utf8 = order == Utf16Order::None
+        ? bytes.substr(0, std::min(bytes.find('\0'), bytes.size()))
+        : Utf16ToUtf8(bytes, order);
     if (utf8.empty() || utf8.size() > kMaxXmlBytes)
         return nullptr;
     xmlSetGenericErrorFunc(nullptr, Quiet);
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    // The explicit encoding overrides the one in the XML declaration. The wide overload depends on
-    // this, because it converts to UTF-8 whatever the declaration in the text says.
+    // The explicit encoding overrides the one in the XML declaration. UTF-16 input and the wide
+    // overload depend on this, because both are converted to UTF-8 whatever the declaration in the
+    // text says.
     xmlDoc* doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options);
     if (!doc)
         return nullptr;
@@ -45,7 +89,11 @@
     return std::unique_ptr<XmlDocument>(new XmlDocument(doc));
 }
 
-std::unique_ptr<XmlDocument> XmlDocument::Parse(const std::wstring& text) { return Parse(win::ToUtf8(text)); }
+// Cuts at the first NUL before converting, so that "<" and a NUL are not taken for UTF-16 bytes.
+std::unique_ptr<XmlDocument> XmlDocument::Parse(const std::wstring& text)
+{
+    return Parse(win::ToUtf8(text.substr(0, text.find(L'\0'))));
+}
 
 // Frees the whole tree. XmlElement and XmlCursor hold bare pointers into it and must not outlive
 // the document.
